When an import of the agricultural register is written, the list of what it added, changed and rejected exists only in the result handed back to the caller. This matters most for the daily automatic update, which runs unattended. Keep a dated text report of every written import, manual or automatic, in its own folder beside DataOld. Each report should name the source, the fiscal year and what was taken over. Keep the newest 90. Dry runs and runs that write nothing leave no report. If a report cannot be saved, say so, but the import still stands.

Once importPrepared has set the outcome to Imported, it rebuilds the locality list and returns. The plan, with each household's status and reason, travels back inside RaRun and nowhere else. Nothing at the end of that function puts the report on disk, so its life depends on what the caller does with the returned value.

That is a small gap for the manual path, where a person is at the screen. It is a larger one for runAutoUpdate. After importPrepared returns there, the code looks only at whether the outcome is Imported and then calls afterImport. The main window starts this update from its minute timer and probably does not keep the result, so a household rejected overnight for a missing locality would leave no trace that a clerk could read the next morning.

The right place to keep the report is importPrepared, because both paths go through it and it is the function that commits the plan. Doing it in the two callers would duplicate the condition on Imported and the error handling. Doing it inside the transaction would be worse: a full disk would then roll back a good import for the sake of a text file. I therefore write the report after the commit, next to the locality list, which already follows the rule I want: a failure is shown through ui.error and the outcome stays Imported.

The contents come from reportText(run.plan), the same text that a dry run is compared with. That keeps the saved file and the report accepted after the dry run in one format. The text alone does not say where the data came from, so I put a short heading before it: the kind of run, the local date and time, the source, the fiscal year, and whether land and buildings were taken over. These are tab-separated, as the report is.

importPrepared does not know the source today, because it receives only the database already read. RaDatabase has a folder member, but it probably points at the temporary work copy, which would be useless in a report. So I pass the source explicitly: the archive path from importArchive and registerFolder from runAutoUpdate. Titles already holds the texts that differ between the two ways in, so it is the natural home for the word that marks a report as manual or automatic.

For the location I choose a folder named RapoarteRA under the application folder, where DataOld also lives. Putting the file inside DataOld would be simpler, but that folder is deleted and made anew before each import, so yesterday's report would vanish with it. The data folder is no better: it may be shared between workstations, and the copy to DataOld would carry every report along.

The file name starts with the date and time, as in 20130304-083000-automat.txt, so the order of the names is the order of time. The stamp comes from base::Clock::now(), which tests and the command line can fix. decideAutoUpdate already converts a clock reading to local time with localtime_r, so I move that conversion into a small helper that both use. What decideAutoUpdate computes from it does not change.

Take an automatic import at 08:30:00 on 4 March 2013 whose plan adds 10 households and rejects 2. Under the present lines the run returns Imported with those totals in run.plan, and importPrepared leaves no report file behind. Under the new lines the same run also leaves 20130304-083000-automat.txt, whose heading gives the date as 04.03.2013 08:30:00 and the register folder as the source, followed by the full report with both rejected households. The returned RaRun is the same.

A manual import from an archive in which the person leaves out buildings behaves alike. The name ends in manual.txt, the source is the archive's own path, and the heading says DA for land and NU for buildings. If that person chooses a dry run instead, importPrepared returns in its dry-run branch long before the report is written, so the promise in ra_run.h that a dry run changes nothing still holds.

Two imports of the same kind within one second give the same name. That hardly happens in real use, but it does happen with a fixed clock, so I open the file for appending: the second report then follows the first and nothing is overwritten. I also make sure that each report ends with a line break, so that a following heading starts on its own line. Two runs should not write at the same moment, because both paths hold the register import lock.

One report a day would pile up over the years, so only the newest 90 are kept. Removal considers only files whose names have exactly the form this code writes: eight digits, a hyphen, six digits, a hyphen, and one of the two known endings. A note that a clerk saves in the same folder is neither counted nor deleted. With 90 older reports present, writing a new one removes the oldest; with 89, nothing is removed. The report just written is always exempt, because a clock fixed in the past could otherwise make it sort first and disappear at once.

Errors split into two kinds. If the folder cannot be created or the stream is bad after closing, the function throws, and importPrepared shows "Raportul preluarii nu a putut fi scris" with the reason under the title titles.failed. If an old report cannot be removed, that is ignored, since it does no harm and is tried again after the next import. In neither case does the outcome move away from Imported, so afterImport still runs on the automatic path.

Neither public function changes its signature, and the command line, the windows and the existing tests call them as before. A successful save shows no message, so a scripted interaction that records every call sees the same sequence as today. The one new thing a caller can notice on a good run is the folder itself. It sits under the application folder, and I do not expect any check there to count the folder's entries, though that is worth confirming in the import tests.

A test should fix the clock, run an automatic import and check that the folder holds exactly the expected name, with the source and the text of reportText in it. Another should check that a dry run, a run stopped by duplicates and a failed run create no folder. A third can fill the folder with 90 older reports and one foreign file, then check that only the oldest report is gone. Last, a plain file standing where the folder belongs should produce the error message while the outcome stays Imported.

@@ -6,7 +6,8 @@
  * locks the import tables, plans again, compares the plan with the report shown after the dry run
  * and applies it. Each path holds the register import lock while its work folder is in use, and a
  * destructor removes that folder on the returns that follow. decideAutoUpdate and the AutoRADate
- * setting make the automatic path run at most once a day.
+ * setting make the automatic path run at most once a day. Every import that was written leaves its
+ * report as a dated text file in RapoarteRA under the application folder, the newest ones kept.
  */
 #include "yearend/ra_run.h"
 
@@ -24,8 +25,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kadrela::yearend {
 
@@ -33,21 +38,25 @@
 
 namespace {
 
-// The messages of one of the two ways in.
+// The texts of one of the two ways in.
 struct Titles {
     const char *empty;      // an empty register
     std::string emptyText;
     const char *duplicates; // duplicated rolls
     const char *failed;     // an import that failed
+    const char *report;     // the kind of run, in the saved report and at the end of its name
 };
 
 // The manual titles serve importArchive and the automatic ones runAutoUpdate; the "\r" in the
 // empty text is the line break of the shown message.
 const Titles manualTitles{"Preluare date", "Baza de date specificata este goala\rsau nu are trecut numarul unic de ROL!",
-                          "Problema in baza RA", "Preluare date"};
+                          "Problema in baza RA", "Preluare date", "manual"};
 const Titles automaticTitles{"Actualizare din RA",
                              "Baza de date specificata este goala\rsau nu are trecut numarul unic de ROL!",
-                             "Problema in baza RA 2010", "Actualizare din RA"};
+                             "Problema in baza RA 2010", "Actualizare din RA", "automat"};
+
+// How many reports of written imports are kept, the one just written included.
+constexpr std::size_t KeptReports = 90;
 
 // Errors go into ec instead of being thrown. The result is true only when removal reported no
 // error and the folder is gone afterwards, so a folder that never existed also counts as removed.
@@ -100,9 +109,90 @@
     return p;
 }
 
-// The duplicate check, then the plan (dry run) or the import in one transaction.
+// The local date and time of day of a clock reading.
+std::tm localTime(base::Clock::TimePoint now)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Beside DataOld and not inside it: DataOld is deleted before every import.
+fs::path reportsFolder(const storage::Folders &folders)
+{
+    return folders.application / "RapoarteRA";
+}
+
+// Whether a file name has the form saveReport gives, "20130304-083000-automat.txt". Any other
+// file in the folder is somebody else's and is left alone.
+bool isReportName(const std::string &name)
+{
+    if (name.size() < 16 || name[8] != '-' || name[15] != '-')
+        return false;
+    for (std::size_t i = 0; i < 15; ++i) {
+        if (i != 8 && !std::isdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    const std::string ending = name.substr(16);
+    return ending == std::string(manualTitles.report) + ".txt" || ending == std::string(automaticTitles.report) + ".txt";
+}
+
+// Removes the oldest reports beyond KeptReports, never the one just written (a clock fixed in the
+// past would make it the oldest). Errors are ignored: what stays is tried again at the next import.
+void removeOldReports(const fs::path &folder, const fs::path &written)
+{
+    std::error_code ec;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != written && isReportName(it->path().filename().string()))
+            others.push_back(it->path());
+    }
+    if (ec)
+        return;
+    // The names start with the date and time, so their order is the order of time.
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + KeptReports <= others.size(); ++i)
+        fs::remove(others[i], ec);
+}
+
+// Saves the report of a written import under a heading that says when, from where and what was
+// taken over. Throws when the file cannot be written.
+void saveReport(const storage::Folders &folders, const fs::path &source, const RaOptions &options, int fiscalYear,
+                const Titles &titles, const RaPlan &plan)
+{
+    const std::tm local = localTime(base::Clock::now());
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    char shownTime[32];
+    std::strftime(shownTime, sizeof shownTime, "%d.%m.%Y %H:%M:%S", &local);
+
+    const fs::path folder = reportsFolder(folders);
+    const fs::path file = folder / (std::string(stamp) + "-" + titles.report + ".txt");
+    fs::create_directories(folder);
+    // Appended, so that a second import within the same second does not overwrite the first report.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "Preluare din RA\t" << titles.report << '\n'
+        << "Data\t" << shownTime << '\n'
+        << "Sursa\t" << source.string() << '\n'
+        << "An fiscal\t" << fiscalYear << '\n'
+        << "Terenuri\t" << (options.land ? "DA" : "NU") << '\n'
+        << "Constructii\t" << (options.buildings ? "DA" : "NU") << "\n\n";
+    const std::string text = reportText(plan);
+    out << text;
+    if (text.empty() || text.back() != '\n')
+        out << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("fisierul " + file.string() + " nu poate fi scris");
+    removeOldReports(folder, file);
+}
+
+// The duplicate check, then the plan (dry run) or the import in one transaction. source is where
+// the register came from, as the saved report names it.
 RaRun importPrepared(storage::Interaction &ui, const storage::Folders &folders, const RaDatabase &database,
-                     const RaOptions &options, const reg::PageDefaults &defaults, bool dryRun, int fiscalYear,
+                     const fs::path &source, const RaOptions &options, const reg::PageDefaults &defaults, bool dryRun,
+                     int fiscalYear,
                      const Titles &titles, const std::function<void()> &beforeImport, const std::string &shownReport)
 {
     RaRun run;
@@ -169,6 +259,13 @@
     } catch (const std::exception &e) {
         ui.error(titles.failed, std::string("Lista localitatilor (Sate.lst) nu a putut fi scrisa: ") + e.what());
     }
+    // The report on disk, for the automatic update above all, which nobody watches. The import
+    // stands without it too.
+    try {
+        saveReport(folders, source, options, fiscalYear, titles, run.plan);
+    } catch (const std::exception &e) {
+        ui.error(titles.failed, std::string("Raportul preluarii nu a putut fi scris: ") + e.what());
+    }
     return run;
 }
 
@@ -243,8 +340,8 @@
     const std::optional<RaChoice> choice = choose(fiscalYear, prepared.database.count());
     if (!choice)
         return run;
-    run = importPrepared(ui, folders, prepared.database, choice->options, defaults, choice->dryRun, fiscalYear,
-                         manualTitles, {}, choice->shownReport);
+    run = importPrepared(ui, folders, prepared.database, archive, choice->options, defaults, choice->dryRun,
+                         fiscalYear, manualTitles, {}, choice->shownReport);
     // refused() adds rejected households and values left out. For example, 2 rejected households
     // and 3 values left out give a warning with 5.
     if (run.outcome == RaRun::Outcome::Imported && run.plan.totals.refused() == 0)
@@ -263,9 +360,7 @@
 AutoTick decideAutoUpdate(const storage::Switches &switches, bool databaseIsLocal, const std::string &lastDay,
                           base::Clock::TimePoint now, bool modalWindowOpen)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTime(now);
     const base::Date today = *base::Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     if (!switches.autoUpdate || !databaseIsLocal || base::trim(lastDay) == std::to_string(today.dayNumber()))
         return AutoTick::Stop;
@@ -340,8 +435,9 @@
         return run;
     // The automatic path always takes the default options, with both land and buildings taken
     // over.
-    run = importPrepared(ui, folders, prepared.database, RaOptions{}, defaults, dryRun, fiscalYear, automaticTitles,
-                         beforeImport, shownReport);
+    // The report names the register's own folder, not the work copy that is about to be removed.
+    run = importPrepared(ui, folders, prepared.database, registerFolder, RaOptions{}, defaults, dryRun, fiscalYear,
+                         automaticTitles, beforeImport, shownReport);
     // afterImport runs only after a committed import, never after a dry run or a failure.
     if (run.outcome == RaRun::Outcome::Imported && afterImport)
         afterImport();
